The ADIF fuzzer looks at each record only before the next read, and it compares field contents without asking where they lie. The reader promises more: field views point into the buffer that `hold()` returns, and those bytes stay as they are while a copy of it is held, even as reading goes on. Takers that keep records beyond the next read rely on this, so a break would silently corrupt contacts. The fuzzer should abort when either promise fails, with the input deciding how many records are held, and still cover reading with nothing held.

The loop reads the same bytes through two readers, `whole` and `pieces`, and compares the names and values of `record` and `other` right after both have been read. That proves the two readings agree at that moment. It says nothing about where the views point, and nothing about what happens to them afterwards, because both records are overwritten by the next call of `next()`. The comment at the top says that every field lies inside the file, but equal contents do not show that.

`AdifReader` documents two things that matter here. A field's name and data point into the reader's buffer, which `hold()` hands out, and while a copy of that pointer is held the reader leaves those bytes alone and reads on into another buffer. The piecewise reader is where this can go wrong, since it has to bring in more bytes between records and uses earlier buffers again once nobody holds them. The import probably depends on it, because it parses on one thread and uses the records on another.

So I want two checks. The first is that every non-empty name and value lies within the buffer of its own reader, tested before the contents are compared. An empty view has no byte that could lie anywhere, so I leave those out rather than demand a particular pointer for them. The second is that a record from `pieces` still reads the same after further reads. For that I keep the record with its views, the shared pointer to its buffer, and a deep copy of its names and values made when it was read. Later I gather the names and values through the old views again and compare them with the copy.

Comparing the whole held buffer with a copy would be shorter, but it would be wrong. Field names are given in upper case and point into the buffer, so the reader probably changes the letters of a later record in place, in a buffer that still holds the earlier one. That is allowed, because the promise covers the bytes of the record already handed out. Comparing through the kept views tests exactly those bytes.

How many records to hold has to vary. If something were held at every read, the reader would never get to use its current buffer again, and that path would lose its coverage. The low four bits of the first byte already choose the piece size, so the high four bits can choose the number held, from 0 to 15. When that many are held, they are all checked and let go before the current record is kept, which frees their buffers for reuse. The limit of 15 also keeps memory small.

Take two records of `<CALL:4>K1AB<EOR>` in a row, 34 bytes. The first byte is `<`, 60, so the pieces are 13 bytes and the number held is 3. Suppose the reader overwrote a held buffer while fetching the second record. Today the first record is compared before that read, so nothing is noticed. With the new check its copy, `CALLK1AB`, is compared with its views once reading is over, and the run aborts. If the file starts with a line feed instead, 10, the pieces are 11 bytes and nothing is held, so reuse of the buffer is exercised as it is now.

The end of the input needs care. The last records are still held when the loop finishes, and the final call of `pieces.next()` that finds no more records may touch buffers too. The remaining records therefore have to be checked after that call, just before the function returns. An empty input has no first byte and holds nothing. The existing comparisons all stay, and the comment at the top has to say what is now checked about the buffer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the ADIF reader and the mapping of its records to the log's lines:
 // whatever the bytes, the reader ends, every field it gives lies inside the
-// file, the file read in small pieces gives the same records as read whole,
+// reader's buffer and stays as it was while that buffer is held, the file
+// read in small pieces gives the same records as read whole,
 // the line built on the bytes is the one the boxes give, a record kept as
 // it came in the fields file is the one its fields give, and a contact's
 // line never holds a line break or the record's separator beyond its
@@ -14,6 +15,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A record kept beyond the next read: its views, the buffer they point into,
+// and a copy of its names and values as they were when it was read.
+struct HeldRecord {
+    tavrelo::adif::AdifRecord record;
+    std::shared_ptr<const QByteArray> buffer;
+    QByteArray bytes;
+};
+
+// Whether every name and value lies in the buffer; an empty one has no bytes.
+bool fieldsLieIn(const tavrelo::adif::AdifRecord& record, const QByteArray& buffer) {
+    const char* const begin = buffer.constData();
+    for (const auto& f : record.fields) {
+        for (const QByteArrayView v : {f.name, f.data}) {
+            if (!v.isEmpty() && (v.data() < begin || v.data() + v.size() > begin + buffer.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+QByteArray bytesOf(const tavrelo::adif::AdifRecord& record) {
+    QByteArray bytes;
+    for (const auto& f : record.fields)
+        bytes.append(f.name).append(f.data);
+    return bytes;
+}
+
+// Checks that the held records are as they were, and lets their buffers go.
+void release(std::vector<HeldRecord>& held) {
+    for (const HeldRecord& h : held) {
+        if (bytesOf(h.record) != h.bytes)
+            std::abort();
+    }
+    held.clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,10 +67,19 @@
     tavrelo::adif::AdifReader pieces(&device, size > 0 ? 1 + data[0] % 16 : 1);
     tavrelo::adif::AdifRecord record, other;
     qsizetype records = 0;
+    // How many records are held at once: with none, buffers are used again.
+    const size_t holdFor = size > 0 ? data[0] / 16 : 0;
+    std::vector<HeldRecord> held;
     while (whole.next(record)) {
         if (!pieces.next(other) || other.number != record.number || other.offset != record.offset ||
             other.ended != record.ended || other.fields.size() != record.fields.size())
             std::abort();
+        if (!fieldsLieIn(record, *whole.hold()) || !fieldsLieIn(other, *pieces.hold()))
+            std::abort();
+        if (held.size() == holdFor)
+            release(held);
+        if (holdFor > 0)
+            held.push_back({other, pieces.hold(), bytesOf(other)});
         for (qsizetype i = 0; i < record.fields.size(); ++i) {
             if (other.fields[i].name != record.fields[i].name ||
                 other.fields[i].data != record.fields[i].data)
@@ -60,5 +112,6 @@
     }
     if (pieces.next(other) || pieces.valuesReadAsCharacters() != whole.valuesReadAsCharacters())
         std::abort();
+    release(held);
     return 0;
 }
